The JSON tests for degauss, store, reset and autosize, and for a set that fails halfway, check only the exit status and the printed object. Have them also check what the simulated monitor received or holds, so that a command that reports work it never did fails.

The degauss, store, colour reset and autosize checks look only at the exit status and the object that qelt32ctl prints. If store printed "stored": true without sending anything, the present line would still pass, because it checks the exit status and the printed object and nothing else. The failed set has the same gap: the test expects status 1 and one item with the value 150, but it does not check that the item is hsize, that the monitor really holds 150, or that hpos was ever sent to it.

The simulator runs in the test process and counts what it receives, so I can ask it directly. DegaussCount, StoreCount and AutoSizeCount should each be 1 after their command, since every test starts with a fresh runner. For the colour reset, ResetCount needs the command byte, and I do not want this test to fix which byte the program picks. I compare ChangingFrames before and after instead, and require only that it grows. Reading the counters right after a run should be safe although degauss and store get no answer, because the runner waits for the monitor to go quiet before a run returns.

In the failed set, hpos is item 3 and is told to keep its old value. I record that value before the run and expect the same value afterwards. SetValueCount(3) must be at least 1, which shows that the monitor was asked and did not comply, rather than the program refusing the value by itself. I use a lower bound because the program may probably retry. I look up hsize by name, since its item number does not appear in this test.

With the new checks, a store that prints true but sends nothing gives StoreCount 0 where 1 is expected, and the test fails. For set hsize 150 hpos 40, the printed item must be named hsize, the monitor must hold 150 for it, and hpos must be unchanged. A program that printed 150 but left hsize at another value passes today and fails then. The existing expectations all stay as they are.

@@ -83,11 +83,17 @@
 
 TEST(CliJson, MonitorCommandsAndFilesSayWhatWasDone) {
     CCliRunner cli;
+    // What is printed as done must also have reached the monitor.
     EXPECT_EQ(Json(cli, {"degauss"})["degaussed"].toBool(), true);
+    EXPECT_EQ(cli.Sim().DegaussCount(), 1);
     EXPECT_EQ(Json(cli, {"store"})["stored"].toBool(), true);
+    EXPECT_EQ(cli.Sim().StoreCount(), 1);
     // The colour spelling given is reported as color.
+    const int framesBeforeReset = cli.ChangingFrames();
     EXPECT_EQ(Json(cli, {"reset", "colour"})["reset"].toString(), "color");
+    EXPECT_GT(cli.ChangingFrames(), framesBeforeReset);
     const QJsonArray sized = Json(cli, {"autosize"})["items"].toArray();
+    EXPECT_EQ(cli.Sim().AutoSizeCount(), 1);
     ASSERT_EQ(sized.size(), 4);
     EXPECT_EQ(sized[3].toObject()["name"].toString(), "vpos");
 
@@ -111,11 +117,17 @@
 TEST(CliJson, AFailedChangePrintsWhatWasWrittenAndFails) {
     CCliRunner cli;
     cli.Sim().SetStick(3, SimStick::KeepsOld); // hpos no longer takes a value
+    const int oldHpos = cli.Sim().Value(3);
     const auto result = cli.Run({"--json", "set", "hsize", "150", "hpos", "40"});
     EXPECT_EQ(result.status, 1);
     const QJsonArray items = OnlyObject(result)["items"].toArray();
     ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()["name"].toString(), "hsize");
     EXPECT_EQ(items[0].toObject()["value"].toInt(), 150);
+    // The monitor agrees: it holds the new hsize, and it was asked for the hpos it did not take.
+    EXPECT_EQ(cli.Sim().Value(SimItems::FromName("hsize")), 150);
+    EXPECT_GE(cli.Sim().SetValueCount(3), 1);
+    EXPECT_EQ(cli.Sim().Value(3), oldHpos);
 }
 
 TEST(CliJson, HelpManualPageAndCompletionNameTheSameCommands) {
